When `shorten_utf8` cuts a long text, it counts code points and puts the ellipsis exactly where the limit falls. This can separate a combining accent from its letter, so the result shows a different letter. It can also leave half of an emoji joined by a zero-width joiner, or strip a skin tone or variation selector. Please make the cut fall before the whole visible character in these cases, even if the result ends up shorter than the limit. If that would leave nothing before the ellipsis, keep today's cut. Texts that fit must stay unchanged.

`shorten_utf8` walks the decoded text, skips continuation bytes and counts one character per code point. When `characters` reaches `max_characters`, `offset` is the start of the last character that fits. If anything follows it, `shortened.resize(offset)` drops it and `kEllipsis` takes its place. The result is always valid UTF-8, but the code never looks at what kind of character sits at `offset`. If it is a combining mark, its base letter stays behind without it.

Take "cafe", then U+0301, then " x", with a limit of 5. The fifth code point is the accent at byte 4, and more text follows, so the present code keeps four bytes and returns "cafe…". The reader sees a plain e where the text has an accented one. The new code notices that U+0301 belongs to the character before it, moves the cut to byte 3 and returns "caf…". That is four code points, one below the limit, and nothing shown is wrong.

Joined emoji go wrong in another way. Take "run ", then the woman emoji, U+200D, the laptop emoji and " ok", with a limit of 7. The laptop is the seventh code point and starts at byte 11. Today the result keeps the woman and a dangling joiner before the ellipsis. The laptop is not itself a mark, so testing only the dropped character would miss this case. I therefore also check whether the character before the cut is the joiner. The cut then moves from byte 11 to 8, and from 8 to 4, because the joiner counts as extending its predecessor. The result is "run …".

The limit itself should keep counting code points. Counting visible characters instead would let one letter with a long run of marks exceed `max_characters`, and callers rely on that bound: the remote output passes 80 and the SSH transport passes 200. It would also undermine the calculation that decodes only the start of a long text, since a visible character has no fixed maximum size. Moving the cut backwards can only make the result shorter, so both properties survive.

Full grapheme segmentation would need Unicode tables or a library, which is too much for shortening a display string. I prefer a short list of ranges: the general combining mark blocks, the combining kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Accents and voicing marks matter because decomposed text, which file names can carry, stores them as separate code points. The ranges are compared as code points, so the anonymous namespace needs a small decoder and a way to step back one character. Both can assume valid UTF-8, because they only ever see the output of `decode_utf8_lossy`. Stepping back therefore stops at byte 0 at the latest, which is never a continuation byte.

One case needs a deliberate choice. If the split character begins the text, moving back reaches byte 0 and the result would be a lone ellipsis. For "e", U+0301 and "x" with a limit of 2, that would discard the only letter there is room for. In that situation I return the original offset, so the result is "e…" as it is today. The same rule keeps a text that opens with a long run of marks from vanishing entirely.

Other inputs behave as before. The early return for a text that fits comes ahead of the new calculation, so an accent that ends the text exactly at the limit is kept. With a limit of 1 the offset is 0, the backward search does not run, and "ab" still becomes just the ellipsis. For plain ASCII the first comparison finds neither a mark nor a joiner and returns the offset unchanged.

Tests should pin down both worked examples with their exact results, and the fallback for a text that starts with the split character. I would add a skin tone and a variation selector landing on the limit, since each depends on its own range. An accented text that exactly fits should come back untouched. A check that the results never exceed the limit in code points would guard the promise to callers.

@@ -8,9 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool is_continuation(char byte) { return is_continuation(static_cast<unsigned char>(byte)); }
+
+// Start of the character before `offset`, which must not be 0, in valid UTF-8.
+std::size_t previous_character(std::string_view text, std::size_t offset) {
+  do {
+    --offset;
+  } while (is_continuation(text[offset]));
+  return offset;
+}
 
 // Length of the well-formed sequence at `offset`, or 0 with `valid_prefix` set
 // to how many bytes form the start of one (at least 1) when it is ill-formed.
@@ -44,6 +53,42 @@
     valid_prefix = i + 1;
   }
   return length;
+}
+
+// The character that starts at `offset` in valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = offset + 1; i < text.size() && is_continuation(text[i]); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Whether the character is drawn as part of the one before it.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining marks, here and in the next three
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// The last place up to `offset` where valid UTF-8 can be cut without splitting
+// a visible character, or `offset` itself when that would leave nothing.
+std::size_t whole_character_cut(std::string_view text, std::size_t offset) {
+  std::size_t cut = offset;
+  while (cut > 0) {
+    const std::size_t previous = previous_character(text, cut);
+    const bool joined = code_point_at(text, previous) == kZeroWidthJoiner;
+    if (!joined && !extends_previous(code_point_at(text, cut))) return cut;
+    cut = previous;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -102,10 +147,11 @@
     if (is_continuation(shortened[offset])) continue;
     if (++characters == max_characters) {
       // The last character that fits; keep it only if nothing follows it.
+      // Otherwise drop it, along with any character it is drawn as part of.
       std::size_t end = offset + 1;
       while (end < shortened.size() && is_continuation(shortened[end])) ++end;
       if (end == shortened.size() && text.size() <= enough_bytes) return shortened;
-      shortened.resize(offset);
+      shortened.resize(whole_character_cut(shortened, offset));
       shortened += kEllipsis;
       return shortened;
     }
